The soak run is meant to sample memory and CPU of a program that is busy with inventory and CSV logging, but two faults in the test spoil those samples. The test's own wait uses more memory with every inventory change, which looks like a leak in the program. And when the inventory or the log stops by itself, the test still sits out the remaining time, so an idle program is sampled. The wait should not pile up memory, and the run should end soon after either one stops, with the failure saying how long it lasted.

The soak test exists so that an outside script can sample the memory and CPU of the running window. The samples are only worth something if the process does nothing extra of its own and if the load is really on while they are taken. The wait in this test breaks both conditions.

The first fault is in `runFor`. It creates one `QSignalSpy` on `InventoryNotifier::changed` and keeps it for the whole wait. A `QSignalSpy` is a list that stores the arguments of every emission. `changed()` has no arguments, so each entry is an empty argument list, but it is still an entry and nothing removes it. The loop only needs the spy to wake it up and never reads what was recorded. In a short wait this is harmless. In the soak wait the list grows for as long as the inventory reports changes, and that growth lands in the very figure the script samples.

The second fault is the condition of the long wait. It is a lambda that always returns false, so only the deadline can end the loop. `isContInventoryRunning()` and `isContLoggingRunning()` are checked afterwards, and `InventoryNotifier` reports its failures to the operator instead of throwing. A lost link or a log that can no longer be written is therefore noticed here only at the end. Until then the script samples a program that has lost part or all of its load, and the failed check does not say when that happened.

Take a run of 3600 seconds with ten changes per second. Today the spy holds about 36000 entries at the end. With a `clear()` after every `wait(100)`, it holds only what arrived during one wait. Now suppose the inventory stops after 600 seconds of the same run. Today the loop goes on for another 3000 seconds and then fails with a bare false value. With the new condition the loop ends at the next change or within about 100 ms, and the failure says that the inventory was found stopped after 600 of 3600 seconds.

For the growth I could replace the spy with a `QEventLoop` and a timer, but that means rebuilding what `wait` already does. Creating a new spy on each turn would also work, at the price of a new connection every time. Clearing is the smallest step. `wait` decides by whether something new arrives while it runs, so emptying the list between two waits does not disturb it. The ten-second wait for `contInventoryEnabled()` uses the same lambda and keeps its meaning, because it too looks only at its condition.

For the early end, `runFor` already takes a condition, so I pass one that holds as soon as either activity is no longer running. I keep the two separate expectations after the wait instead of folding them into one. No event loop runs between the end of the wait and these checks, so they see the state that ended it. This also makes them more precise: if the inventory stops first and the log is still open, only the inventory check fails. An assertion that returns at once would be worse, because it would skip the orderly stop that follows.

Some edge cases matter. If the inventory or the log never starts, the condition holds before the first wait and the message reports 0 seconds. If one of them stops just as the deadline passes, the expectations fail as they do today. A run in which both stay on still lasts the full time, and the widening to `qint64` before the multiplication stays. The seconds come from a `QElapsedTimer` and are rounded down, which is precise enough for finding the moment in the samples.

The file's opening comment promises a run of fixed length, so it has to mention the early end. The script probably copes with a process that exits before the time is up, since an early failure during setup has the same effect, but that still has to be checked. What the test should pin down is unchanged: both activities are still on when the wait ends. I add no check on the spy's size, because it is a detail of the wait and not a result of the program.

@@ -1,10 +1,11 @@
 // The desktop program as the soak run drives it: the main window with its live table, connected to
 // the reader named by TAGBENCH_SOAK_PORT, a continuous inventory with CSV logging for
-// TAGBENCH_SOAK_SECONDS. Run by scripts/soak.sh, which samples its memory and CPU; disabled in the
-// test suite.
+// TAGBENCH_SOAK_SECONDS. The run ends early, as a failure, when the inventory or the log stops by
+// itself. Run by scripts/soak.sh, which samples its memory and CPU; disabled in the test suite.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <qcoro/qcorotask.h>
@@ -49,6 +50,9 @@
         const QDeadlineTimer deadline(ms);
         while (!done() && !deadline.hasExpired()) {
             changes.wait(100);
+            // The spy records every emission. Only the wake-up matters here, and over a long run
+            // the records would show up as growth in the sampled memory.
+            changes.clear();
         }
         return done();
     };
@@ -68,13 +72,25 @@
     // until much later.
     std::fflush(stdout);
 
-    // The condition is never true, so this lasts the full time. Widening before the multiplication
-    // avoids int overflow from 2147484 seconds upwards.
-    runFor([] { return false; }, qint64(seconds) * 1000);
+    // The load under which the program is sampled: rows arriving and being logged.
+    const auto underLoad = [&inventory] {
+        return inventory.isContInventoryRunning() && inventory.isContLoggingRunning();
+    };
+    QElapsedTimer soakTime;
+    soakTime.start();
+    // Lasts the full time unless the inventory or the log stops by itself. From then on the
+    // samples would no longer show the program under load, and the run has failed anyway. If one
+    // of them never started, the wait ends at once. Widening before the multiplication avoids int
+    // overflow from 2147484 seconds upwards.
+    runFor([&underLoad] { return !underLoad(); }, qint64(seconds) * 1000);
+    const qint64 lastedSeconds = soakTime.elapsed() / 1000;
 
-    // Neither may have stopped by itself during the run.
-    EXPECT_TRUE(inventory.isContInventoryRunning());
-    EXPECT_TRUE(inventory.isContLoggingRunning());
+    // Neither may have stopped by itself during the run. No events are handled between the wait
+    // and these checks, so they name the one whose stop ended it.
+    EXPECT_TRUE(inventory.isContInventoryRunning())
+        << "inventory found stopped after " << lastedSeconds << " of " << seconds << " seconds";
+    EXPECT_TRUE(inventory.isContLoggingRunning())
+        << "CSV log found stopped after " << lastedSeconds << " of " << seconds << " seconds";
     // Rows stop first, then the log is closed and awaited, and only after that does the reader
     // disconnect.
     QCoro::waitFor(inventory.stopContInventory());
